Some window and input updates are lost when a single question to the X server gets no reply. A managed window that was resized misses its new size because its place on the root could not be read. A raw key event meant for another client never reaches the global monitors because the pointer query failed. A background drag is given up before the window manager is asked to move the window. The new size should still be taken over, the key still reported (with default location and known modifiers), and the drag tried again on its next event.

Three places in this code ask the X server a question in the middle of handling an event, and each gives up more than it has to when `XcbReply` comes back empty. In each, the missing reply concerns only part of what the event says, or only this moment. I want the part that is known to survive, without inventing a value that could mislead.

The first place is the configure notice of a managed window. For a real notice the code calls `xcb_translate_coordinates`, because `e.x` and `e.y` are relative to the window manager's frame. If there is no reply, it returns `true` at once, so `e.width` and `e.height` are dropped too, although they came with the event and need no translation. Take a window at 104, 124 on the root, 400 by 300, that is resized to 500 by 300, with 4, 24 as the place in the notice. Today a missing reply queues nothing, and the host goes on believing in a width of 400.

Falling back to `e.x` and `e.y` would be simpler but wrong: the window would be recorded at 4, 24. Instead I keep a flag that the place is unknown and let the queued work use the top-left corner of the frame the host already holds, converted by `toRoot`. In the example `managedWindowConfigured` then gets 104, 124, 500, 300. The held frame has to be read on the main queue, both because `windows_` is used there and because an earlier queued notice may have changed that frame. If the window was resized from its left or top edge, the kept corner is out of date until a later notice brings the right one, which is still better than also having the wrong size.

A missing reply can also simply mean that the window is gone. The queued work therefore looks the id up in `windows_` and stops when it finds nothing. If the notice was only a move, the corner and the size passed on are the ones already held, so probably nothing happens, as today.

The second place is the raw event path, where `if (!p) return;` treats keys and pointer events alike. A button or motion event really needs the reply, since the position and the child under the pointer tell where it happened and whose it is, so those are still dropped. A key event takes its key code and time from the raw event itself. With Control held and a key pressed at server time 2500, a failed query today delivers nothing. Under the new lines a `keyDown` goes out with its key code, the control flag and timestamp 2.5.

The modifiers in that case come from `heldModifiers_` through `DeviceModifier::flagsOf`. That set belongs to the event thread, which is where this code runs, so no lock is needed. It does not cover Caps Lock, and it may lack a key that was already down before raw key events were selected. I accept both, because the mask from the server is still preferred whenever it arrives. The location stays at its default of 0, 0, and a comment says so. Asking the server a second time would add a round trip with no better promise of an answer.

The third place is `followBackgroundDrag`, which calls `moving_.reset()` before it queries the pointer. An empty reply is then handled like a button already let go, and the drag is over although nothing was handed to the window manager. I reset `moving_` only once a reply has arrived. A failed query leaves the drag in place, so the next drag event asks again, still starting from `drag.pressedAt`. A reply without `XCB_BUTTON_MASK_1` ends the drag as it does now, and a left release still ends it near the top of the function.

A test would need a way to make one reply fail, which probably means a stand-in for the connection. It should pin the passed size and kept corner after a failed translation, a delivered key beside a dropped button press after a failed pointer query, and a drag that reaches `xcb_ewmh_request_wm_moveresize` on its second event when the first query fails. With replies present, the values passed on are the same as before.

@@ -233,21 +233,29 @@
                 // synthetic notice gives its place on the root; a real one, the place in
                 // its parent (the window manager's frame), so the root is asked.
                 std::int32_t rx = e.x, ry = e.y;
+                bool placeKnown = true;
                 // Asks where the window's own origin lies on the root. Inside a frame at 100, 100
                 // the event may say 4, 24, while the answer is 104, 124. No reply means that the
-                // place is unknown, and the notice is dropped.
+                // place is unknown, but the size in the notice still holds.
                 if (!(event.response_type & 0x80)) {
                     xcb_connection_t* c = x_.raw();
                     XcbReply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
                         c, xcb_translate_coordinates(c, e.window, x_.root(), 0, 0), nullptr));
-                    if (!t) return true;
-                    rx = t->dst_x, ry = t->dst_y;
+                    placeKnown = t != nullptr;
+                    if (t) rx = t->dst_x, ry = t->dst_y;
                 }
-                runtime_.mainQueue().async(
-                    [weak = weak_from_this(), id = e.window, rx, ry, w = e.width, h = e.height] {
-                        if (auto self = weak.lock())
-                            self->managedWindowConfigured(id, rx, ry, w, h);
-                    });
+                runtime_.mainQueue().async([weak = weak_from_this(), id = e.window, rx, ry,
+                                            placeKnown, w = e.width, h = e.height] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    if (placeKnown) return self->managedWindowConfigured(id, rx, ry, w, h);
+                    // The top-left corner we hold stands in for the unknown place. It is read
+                    // here, after any earlier notice has been taken over.
+                    auto it = self->windows_.find(id);
+                    if (it == self->windows_.end()) return;
+                    const RootBox held = self->toRoot(it->second->frame());
+                    self->managedWindowConfigured(id, held.x, held.y, w, h);
+                });
                 return true;
             }
             // A client restacked or mapped over one of ours, or the window manager placed the
@@ -349,7 +357,9 @@
     // the event.
     XcbReply<xcb_query_pointer_reply_t> p(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, x_.root()), nullptr));
-    if (!p) return;
+    // A button or motion event means nothing without its place, nor can it be told whose it is. A
+    // key event does not depend on the pointer and goes on without the reply.
+    if (!p && !isKey) return;
     if (!isKey && p->child != XCB_NONE) {
         {
             std::lock_guard lock(mutex_);
@@ -381,8 +391,14 @@
             break;
     }
     if (isKey) out.keyCode = virtualKeyCode(raw.detail);
-    out.location = fromRoot(p->root_x, p->root_y);
-    out.modifiers = modifiersOf(p->mask);
+    if (p) {
+        out.location = fromRoot(p->root_x, p->root_y);
+        out.modifiers = modifiersOf(p->mask);
+    } else {
+        // A key without a reply: the location stays at its default, and the modifiers are those
+        // the raw events told of, which leave out Caps Lock.
+        out.modifiers = DeviceModifier::flagsOf(heldModifiers_);
+    }
     out.timestamp = raw.time / 1000.0;
     runtime_.mainQueue().async([weak = weak_from_this(), out] {
         if (auto self = weak.lock()) self->deliverGlobal(out);
@@ -509,11 +525,15 @@
     }
     // The window manager moves its frame from the first drag on; it needs the pointer, and
     // a button already let go would leave it moving with none held.
-    moving_.reset();
     xcb_connection_t* c = x_.raw();
     XcbReply<xcb_query_pointer_reply_t> p(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, x_.root()), nullptr));
-    if (!p || !(p->mask & XCB_BUTTON_MASK_1)) return;
+    // No reply does not say that the button is up: the drag is kept, and its next event asks
+    // again.
+    if (!p) return;
+    // From here the drag is either handed over or at its end.
+    moving_.reset();
+    if (!(p->mask & XCB_BUTTON_MASK_1)) return;
     // The request takes root coordinates, and the point of the press rather than the pointer's
     // present place, so the distance already dragged is not lost.
     const RootBox at = toRoot({drag.pressedAt.x, drag.pressedAt.y, 0, 0});
